The test of self-calls that become loops has gaps in the cases it tries. No test passes three parameters round in a ring, uses a self-call as an argument of another, or makes the tail call from inside a loop. None lets a short or char parameter wrap on the way, or hands the address of a local to the next call. A wrong loop could give wrong values there unnoticed. Please cover these five situations with known results. A correct run must print exactly what it prints today; a wrong result must show its label, the value obtained and the value wanted.

This program calls functions that call themselves and prints what they return. What it really tests is the step that turns a self-call in tail position into an assignment to the parameters and a jump to the top. That step can go wrong in several independent ways, and a case is only useful if a wrong translation gives a different number from the right one. I judged the missing situations by that measure.

The first gap is the order of the parameter assignments. The call `rot(n - 1, b, a, c)` swaps two parameters and keeps the third, so a translator that only recognises a pair that swaps handles it. The call `turn(n - 1, b, c, a)` has a ring of three, where each parameter needs the old value of another and no order works without a temporary.

With values, `turn(1, 1, 2, 3)` makes one step to 2, 3, 1 and returns 231. Assigning from left to right without a temporary gives a = 2, b = 3 and then c = 2, because `a` is already overwritten, so the result is 232. Two steps must give 312, and three steps must return to 123. I check all three counts, because the third also shows that the ring closes.

The second gap is a self-call used as an argument of a self-call. In `ack`, the line `return ack(m - 1, ack(m, n - 1))` contains both kinds: the outer call is a tail call and may become a loop, while the inner one must stay a call because its result is still needed. `m` must also survive the inner call if `m - 1` is computed after it.

For `ack(2, 3)` the right answer is 9. If the inner call were taken for a tail call as well, the pending outer work would be lost: the pair would run from 2, 3 down to 2, 0, then through 1, 1 and 1, 0 to 0, 1, and the result would be 2. The call `ack(0, 4)` takes the first return directly and gives 5, so it pins down the entry test separately.

The third gap is a tail call made while a loop is still running. `sums` makes its tail call `sums(n - 1, acc + s)` as its last statement, whereas `hop` returns from the middle of a `for`. The jump must go back to the start of the function, where `i` is set to 0 again, and not to the head of the `for` loop.

For `hop(9, 0)` the loop stops at i = 5, then at 3, 2 and 1, and `acc` collects these digits into 5321. If the old `i` were kept, the second round would begin with i = 5 and n = 5, the loop would end at once, and the result would be 5. With `hop(1, 7)` the condition `i + i >= n` is never met inside the loop, so 7 comes back unchanged.

The fourth gap concerns narrow parameters. In a real call, the value passed for a short or a char is cut to that width when the callee takes it, and a loop has to do the same cut when it assigns. `shorts(s - 1, c + 1)` only moves each value by one, so from its start at 5 and 60 it never comes to the limit of either type and does not notice a missing cut. `narrow` takes large steps instead: 20000 on the short and 60 on the char.

From 20000 and 100, three steps take the short to -25536, -5536 and 14464, and the char ends at 24, so the sum is 14488. Without the cuts the sum would be 80280. I chose the char step so that the final value is the same whether plain char is signed or unsigned, since 280 cut to eight bits is 24 either way. The final sum is positive too, which keeps the expected value simple. These figures assume a 16-bit short, an 8-bit char and an int wide enough for 40000, which the rest of the test setup probably relies on too: `printx` shifts an `unsigned` by 28.

The fifth gap is the address of a local. `peek` takes the address of a parameter, which forbids the loop because the next round would overwrite the object that the pointer refers to. A local has the same problem, but a translator may well keep parameters and locals in different tables, so one case does not vouch for the other. In `below`, each call stores `n` in its own `v` and passes `&v` on.

Starting from 3, the last call has n = 0 and reads the `v` of the call before it, which is 1. If all rounds shared one frame, `v` would already be 0 when `*p` is read, and the result would be 0. It matters that `v = n` comes before the test of `n`: with the assignment after the test, the shared `v` would still hold 1 and the mistake would stay hidden. `below(0, &v)` from `main` simply returns the caller's value, which I set to 7 just before.

The remaining question is how to report the results. The obvious way is to use `show` as `main` does now, but that would put new lines into the output, and that output is probably compared with a recorded one kept elsewhere. So I use a small `check` that takes the label, the result and the wanted value. It returns silently when they agree; otherwise it calls `show` twice, once with the label and the result and once with the wanted value.

I also prefer this because the expected number then stands next to the call, so a failure explains itself. The existing `show` calls stay as they are, since their lines are the output that exists today. `main` still returns 0 in both cases, so a failure is visible in the output and not in the exit status, just as a wrong value printed by `show` is now.

The new functions keep the old style of parameter declarations and the implicit int results that the neighbouring functions use, and they need nothing beyond `show` from the included helpers. I place each one beside its closest relative, so that the pairs of `rot` and `turn`, `shorts` and `narrow`, and `peek` and `below` can be read together. The opening comment describes what the program tries, so it also has to name the five situations and say that their results are printed only when wrong.

@@ -3,10 +3,25 @@
  * constants, with saved registers, in a void function) and those that
  * must stay calls (the address of a parameter taken, more arguments than
  * parameters, through a pointer, between two functions, a static one);
- * calls skipped when the entry test would return at once. */
+ * calls skipped when the entry test would return at once.
+ * Some cases go through check and print only when they go wrong:
+ * arguments that move round a ring of three, a call as an argument of a
+ * call, a tail call out of a loop, short and char parameters that wrap,
+ * the address of a local handed on. */
 #include "print.h"
 
 long steps;
+
+/* says nothing when the result is the wanted one */
+check(label, got, want)
+char *label;
+long got, want;
+{
+    if (got == want)
+        return;
+    show(label, got);
+    show("wanted", want);
+}
 
 /* a and b swap, c stays */
 rot(n, a, b, c)
@@ -15,6 +30,15 @@
     if (n == 0)
         return a * 100 + b * 10 + c;
     return rot(n - 1, b, a, c);
+}
+
+/* a, b and c move round: no order of writing them does without a copy */
+turn(n, a, b, c)
+long n, a, b, c;
+{
+    if (n == 0)
+        return a * 100 + b * 10 + c;
+    return turn(n - 1, b, c, a);
 }
 
 /* each argument reads the other parameter */
@@ -66,6 +90,30 @@
     return sums(n - 1, acc + s);
 }
 
+/* a call as an argument of the tail call: the inner one stays, and m is
+ * still needed for the outer one */
+ack(m, n)
+long m, n;
+{
+    if (m == 0)
+        return n + 1;
+    if (n == 0)
+        return ack(m - 1, 1);
+    return ack(m - 1, ack(m, n - 1));
+}
+
+/* a tail call out of a loop that is not done: i starts at 0 again */
+hop(n, acc)
+long n, acc;
+{
+    long i;
+    for (i = 0; i < n; i++) {
+        if (i + i >= n)
+            return hop(i, acc * 10 + i);
+    }
+    return acc;
+}
+
 /* a void function's last call */
 walk(n, step)
 long n, step;
@@ -86,6 +134,18 @@
     return shorts(s - 1, c + 1);
 }
 
+/* short and char parameters that wrap: each round cuts them to their
+ * width, as a call does */
+narrow(n, s, c)
+long n;
+short s;
+char c;
+{
+    if (n == 0)
+        return s + c;
+    return narrow(n - 1, s + 20000, c + 60);
+}
+
 /* the address of a parameter taken: the call stays */
 peek(n, p)
 long n;
@@ -96,6 +156,19 @@
     if (n == 0)
         return *p;
     return peek(n - 1, q);
+}
+
+/* the address of a local handed on: the call stays, and each call has a
+ * v of its own, written before the caller's is read */
+below(n, p)
+long n;
+long *p;
+{
+    long v;
+    v = n;
+    if (n == 0)
+        return *p;
+    return below(n - 1, &v);
 }
 
 /* more arguments than parameters: the call stays */
@@ -223,5 +296,18 @@
     show("twice", twice(12));
     show("cdepth", cdepth(9));
     show("bump", bump(4));
+    /* nothing is printed from here on when all is well */
+    check("turn", turn(1, 1, 2, 3), 231);
+    check("turn2", turn(2, 1, 2, 3), 312);
+    check("turn3", turn(3, 1, 2, 3), 123);
+    check("ack", ack(2, 3), 9);
+    check("ack0", ack(0, 4), 5);
+    check("hop", hop(9, 0), 5321);
+    check("hop0", hop(1, 7), 7);
+    check("narrow", narrow(3, 20000, 100), 14488);
+    check("narrow0", narrow(0, 20000, 100), 20100);
+    v = 7;
+    check("below", below(3, &v), 1);
+    check("below0", below(0, &v), 7);
     return 0;
 }
